A queue drain that runs under a time budget always gets five milliseconds before it yields to paint, input and timers. That trade-off between responsiveness and throughput depends on the machine and workload. Let users set the budget in milliseconds through the UI_DRAIN_BUDGET_MS environment variable, keeping today's value otherwise.

The budget is the constant `kDrainBudget`, fixed at 5 ms when the program is built. On every 1024th message of a drain, where `handled & 1023` equals 1023, the loop releases held posters and, if `withBudget` is set, breaks once the elapsed time exceeds that constant. Five milliseconds is a reasonable default, but it is a compromise. Where workers post heavily, a longer budget lets one drain get through more messages. Where painting matters more, a shorter one may be better. Today, trying either means rebuilding.

I want the value to come from the environment, because this is a tuning knob for a whole process and not something individual callers should decide. An extra parameter next to `withBudget` would only push the same question up to whoever starts the drain. `qEnvironmentVariableIntValue` comes with Qt and reports whether parsing succeeded, so no parser is needed. The value is read once, on first use, and kept in a function-local static, so the loop does not look up the environment at each check.

Bad input must not hurt the event loop. A zero or negative budget makes little sense, and a huge one would let a steady flood of messages starve painting, so I accept 1 to 1000 and fall back to 5 for anything else, including text that is not an integer. The check still happens only on every 1024th message, so a small budget cannot interrupt a shorter run of slow handlers. The comment should say so, to keep users from expecting a hard limit.

Suppose 8 ms have passed when `handled` reaches 1023 in a budgeted drain. With the constant, the loop breaks there. With the variable set to 20 it carries on, and the next check comes when `handled` is 2047. With the variable unset, or set to 0 or 5000, the budget is 5 ms and the loop breaks as it does now. A test should cover the unset, valid and out-of-range cases, each in its own process because the value is read only once. Drains without `withBudget` ignore the setting, since that flag is tested first.

@@ -52,7 +52,23 @@
     return *instance;
 }
 
-constexpr auto kDrainBudget = std::chrono::milliseconds(5);
+constexpr int kDefaultDrainBudgetMs = 5;
+constexpr int kMaxDrainBudgetMs = 1000;
+
+// How long a budgeted drain may go on before paint, input and timers get their turn. The
+// environment variable UI_DRAIN_BUDGET_MS overrides the default with 1 to kMaxDrainBudgetMs
+// milliseconds; any other value is ignored. It is read once, on first use. The budget is only
+// checked every 1024 messages, so it is not a hard limit.
+std::chrono::milliseconds DrainBudget()
+{
+    static const std::chrono::milliseconds budget = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("UI_DRAIN_BUDGET_MS", &ok);
+        const bool usable = ok && ms >= 1 && ms <= kMaxDrainBudgetMs;
+        return std::chrono::milliseconds(usable ? ms : kDefaultDrainBudgetMs);
+    }();
+    return budget;
+}
 
 void Drain();
 
@@ -118,7 +134,7 @@
         }
         if ((handled & 1023) == 1023) {
             ReleaseHeldPosters(q);
-            if (withBudget && std::chrono::steady_clock::now() - start > kDrainBudget)
+            if (withBudget && std::chrono::steady_clock::now() - start > DrainBudget())
                 break;
         }
         const Posted message = q.ready.front();
